The picker failure tests accept any RVPlatformException when the dialog answers with an error. A picker that raised one with an empty, swapped or invented code and message would still satisfy that check, although callers rely on those two values to tell failures apart and explain them. For both the file picker and the folder picker, the tests should fail unless the raised exception carries the code and message that the dialog gave.

Both failure tests queue an error answer on the fake channel, await the pick and then check only the type of what comes out. EXPECT_THROW with RVPlatformException is satisfied by an instance of that class whatever it holds. The class exists to carry two separate values, code() and message(), which are documented as the service's own. So the present check covers the outer shape of the failure and leaves out the part that a caller would use.

The log checks do not close this gap. They look at one joined text, such as "RVDirectoryPicker.pick() error: dialog_failed: gone", which is what the logger receives and not what the future raises. If the picker builds that text from the channel's answer and the exception separately, the two can drift apart. Even if the text comes from the exception's what(), which is probably so, a joined string does not show where the code ends and the message begins.

Take the file picker with the answer "dialog_failed" and "no display". Suppose it raised RVPlatformException("no display", "dialog_failed"), or one with two empty strings. Under the present line both pass the throw check, because the type matches. Under the new lines the swapped exception fails twice, since code() gives "no display" where "dialog_failed" is expected, and message() gives "dialog_failed" where "no display" is expected. The correct exception passes as before. For the folder picker the expected pair is "dialog_failed" and "gone". Because the two messages differ, a fixed message shared by both pickers could not satisfy both tests.

I keep EXPECT_THROW and put a try block inside its statement. The catch clause compares code() and message() and then rethrows, so the original requirement on the type still holds. A plain try and catch without the macro would need its own failure for the case where nothing is thrown. An exception of another type would also leave the test body early, and the log check after it would not run. With the rethrow, the macro reports a missing or wrong exception by itself and the test goes on. Comparing what() would be shorter, but it has the same weakness as the log text, because it joins the two values. A shared helper is possible too, but with only two uses I prefer to have the expected values next to the answer that produces them.

The comparisons are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and would skip both the rethrow and the log check. Each pick is still awaited exactly once, which matters because the log comparison expects a single SEVERE record. Nothing in the pickers has to change: the header describes code and message as the service's own, so both new comparisons should hold for the program as it stands.

@@ -155,7 +155,19 @@
   FakeChannel dialogs(ch::kFileSelector);
   RVLogCapture log;
   dialogs.answer(ch::file_selector::kOpenFiles, MethodResult::error("dialog_failed", "no display"));
-  EXPECT_THROW(await(RVFilesPicker::pick({"pdf"})), RVPlatformException);
+  // The exception keeps the dialog's code and message apart, so each is compared by itself; the
+  // rethrow leaves the check of the type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          await(RVFilesPicker::pick({"pdf"}));
+        } catch (const RVPlatformException& e) {
+          EXPECT_EQ(e.code(), "dialog_failed");
+          EXPECT_EQ(e.message(), "no display");
+          throw;
+        }
+      },
+      RVPlatformException);
 
   // The logged text joins the error's code and message with a colon, so "dialog_failed" and "no
   // display" become "dialog_failed: no display".
@@ -195,7 +207,19 @@
   RVLogCapture log;
   dialogs.answer(ch::file_selector::kGetDirectoryPath,
                  MethodResult::error("dialog_failed", "gone"));
-  EXPECT_THROW(await(RVDirectoryPicker::pick()), RVPlatformException);
+  // As for the files picker, the exception must carry the dialog's own code and message, and the
+  // rethrow lets EXPECT_THROW check its type.
+  EXPECT_THROW(
+      {
+        try {
+          await(RVDirectoryPicker::pick());
+        } catch (const RVPlatformException& e) {
+          EXPECT_EQ(e.code(), "dialog_failed");
+          EXPECT_EQ(e.message(), "gone");
+          throw;
+        }
+      },
+      RVPlatformException);
   EXPECT_EQ(log.messages("RVDirectoryPicker", pkg_core::Level::SEVERE),
             std::vector<std::string>{"RVDirectoryPicker.pick() error: dialog_failed: gone"});
 }
